A table case whose needs are absent is always skipped. On a machine that is meant to have a tool, such as a build server, losing that tool turns its cases into skips and the run still passes. Let the environment variable CNATOOL_REQUIRE list needs, separated by blanks, that must be there: a case that lacks a listed need should fail and name it, even if it lacks an unlisted need too. A misspelt name in the variable should fail a test. An unknown need in a case should also be reported when another of its needs is absent. Without the variable, absent needs still lead to a skip.

skip_what_cannot_run goes through the words of a case's "needs" and runs the check command of each one in a shell. Any nonzero status ends in GTEST_SKIP, whatever the reason. That suits a developer's machine, where a tool may well be missing. It is wrong on a machine that is set up to have the tool, because googletest does not count a skip as a failure. If the tool disappears there, its cases stop running and the overall result stays green.

Only the person who runs the tests knows which needs a machine should meet, so the choice belongs in the environment and not in the tables. I read CNATOOL_REQUIRE in required_needs, which passes its value through words_of and so accepts the same blank-separated form as the "needs" key. An unset variable gives an empty set, and then no absent need counts as required. A switch that simply turns every skip into a failure would be shorter, but it would be too blunt: a machine can properly have one tool and lack another, and a list of names can express that.

The present loop cannot just get one more condition in front of GTEST_SKIP, because it returns at the first absent need. Take a case with needs "valgrind script" on a machine that has neither, with CNATOOL_REQUIRE set to "valgrind". The words come out of a std::set, so script is checked first. The present code skips with "needs script" and never looks at valgrind. With an extra condition alone, script would still cause the skip, because it is not listed, and the missing valgrind would stay hidden.

So the loop now checks all the needs of a case and decides about the skip afterwards. An absent need that is required fails at once through ASSERT_FALSE, and any other absent need is remembered in absent. In the example, script is remembered, and then valgrind fails the case with "needs valgrind, and CNATOOL_REQUIRE lists it". Without the variable, the same case is skipped with "needs script", exactly as today, because absent keeps the first name and ignores later ones.

Going through the whole list has two side effects. A skipped case may run a few more check commands than before, which is probably cheap. Also, a need that is unknown is now found even if it comes after an absent one. Today needs "script zzz" on a machine without script is skipped, and the typo zzz shows only where script is present. With the new loop the case fails with "unknown need 'zzz'" on both machines. I think that is right, since a typo in a table is a mistake on any machine.

The variable itself can be misspelt too. A value of "valgrnd" would match no need of any case, so it would demand nothing and the machine would seem guarded when it is not. A small test, RequiredNeedsAreKnown, therefore looks up each listed name in needs and fails for one that is not there. It passes trivially when the variable is unset. It does not run when a filter leaves it out, but a full run, which is where the variable matters, includes it.

The shell call moves into is_there, so that the loop reads as a decision and the comment about hidden output stays beside the command. The failure is a fatal assertion in a void function, like the existing check for an unknown need, so it returns from skip_what_cannot_run in the same way. The caller probably tests for a failure after that call already, since the existing assertion can fail too; that is worth confirming, because the body should not run after such a failure.

The failing branch is hard to pin down with an ordinary test, because no need is certain to be absent on every machine. By hand, a run with a listed but missing tool should fail exactly the cases that need it, and a run without the variable should skip them. The comment at the top of the file says that such cases are skipped, so it has to mention the new outcome as well.

@@ -4,8 +4,9 @@
  * open case, indented lines continue the last value, and a blank line closes the case. finish then
  * unescapes the values and notes required keys that are absent. add_cases registers each case as
  * suite and "stem/line". case_test reports the table's mistakes, skips a case whose needs are
- * absent, runs the body after reset_run, and fails for any key the body never read. tables_read
- * records each file, so one test can require that every table in the folder is used.
+ * absent, or fails it where CNATOOL_REQUIRE lists an absent one, runs the body after reset_run, and
+ * fails for any key the body never read. tables_read records each file, so one test can require
+ * that every table in the folder is used.
  */
 #include "support/cases.h"
 
@@ -48,6 +49,13 @@
     std::istringstream words(text);
     // A set, so repeated words count once and their order is lost.
     return {std::istream_iterator<string>(words), {}};
+}
+
+// The needs that this machine has to meet, as in CNATOOL_REQUIRE="valgrind script". A case that
+// lacks one of them fails, where it would be skipped otherwise.
+std::set<string> required_needs() {
+    const char* names = std::getenv("CNATOOL_REQUIRE");
+    return words_of(names == nullptr ? "" : names);
 }
 
 string trimmed(const string& text) {
@@ -197,13 +205,27 @@
     return text;
 }
 
+// Whether a known need is met. The check runs in a shell with its output hidden; any nonzero status
+// means that it is not.
+bool is_there(const string& need) {
+    return std::system((string("{ ") + needs.at(need) + "; } > /dev/null 2>&1").c_str()) == 0;
+}
+
 void skip_what_cannot_run(test_case& c) {
+    const std::set<string> required = required_needs();
+    string absent;
+    // All needs are looked at before the case is skipped, so that an absent one that is not
+    // required cannot hide one that is.
     for (const string& need : words_of(c["needs"])) {
         ASSERT_TRUE(needs.contains(need)) << "unknown need '" << need << "'";
-        // The check runs in a shell with its output hidden; any nonzero status skips the case.
-        if (std::system((string("{ ") + needs.at(need) + "; } > /dev/null 2>&1").c_str()) != 0) {
-            GTEST_SKIP() << "needs " << need;
-        }
+        if (!is_there(need)) {
+            ASSERT_FALSE(required.contains(need))
+                << "needs " << need << ", and CNATOOL_REQUIRE lists it";
+            absent = absent.empty() ? need : absent;
+        }
+    }
+    if (!absent.empty()) {
+        GTEST_SKIP() << "needs " << absent;
     }
 }
 
@@ -247,6 +269,13 @@
         tables.insert(entry.path().filename());
     }
     EXPECT_EQ(tables, tables_read());
+}
+
+// A misspelt name in CNATOOL_REQUIRE would demand nothing.
+TEST(Cases, RequiredNeedsAreKnown) {
+    for (const string& need : required_needs()) {
+        EXPECT_TRUE(needs.contains(need)) << "CNATOOL_REQUIRE: unknown need '" << need << "'";
+    }
 }
 
 const bool forms = add_results("Cases", "forms.txt", "table", [](test_case& c) {
